The instrument track tests that demand sample-identical output look at the left channel only. This holds for the plain sine voice, a held note across republication, a session clip against the arrangement, a looping session clip against its laid-out copies, and an export against live playback. A fault confined to the right channel, such as a wrong pan or a buffer left unwritten, passes all five. These comparisons should cover both channels with the same exactness, and a failure should say which channel differs and at which frame. The tests that measure pitch, peaks or steps on one signal should keep working as they do.

The engine renders stereo, but renderBlocks appends only block.left to its result and drops block.right after every block. Any test that gets its audio from this helper therefore cannot make a statement about the right channel, however strict its comparison is. The two session clip comparisons and the republication comparison are in that position. They use ASSERT_EQ on every sample, which reads like a guarantee about the whole output, yet it covers half of it.

The other two comparisons have the right channel within reach and ignore it. The sine voice test passes right.data() + 300 to addNoteFrames, so it already computes what the right channel should hold, and then it checks only out[0] against expected. The export test gets both channels from rig.playFrames, but it collects only block.left from the offline blocks and compares live[0] alone.

Two example faults show the gap. Suppose the session path gives 0.2 on the left and 0.0 on the right at frame 700, while the arrangement gives 0.2 on both. The present loop compares played[700] with expected[0][700], sees 0.2 twice and passes. With both channels compared, the right assertion sees 0.0 against 0.2 and fails with the instrument id followed by "right at 700".

The second example is an output buffer that is never written. StereoOutput prefills both channels with 7.0f precisely so that such an omission shows. In the sine voice test, a right channel left alone keeps 7.0f at frame 0, and today nothing reads it. The vector right is 0.0f there, because the note is written from index 300 on, so comparing out[1][0] with right[0] * fader fails at the first sample.

For the rendering helper I want a function that returns both channels in the shape RenderRig::play uses: a vector of two vectors, left at index 0 and right at index 1. That lets the session tests compare played[1] with expected[1] directly, without converting between layouts. I call it renderStereoBlocks and let renderBlocks return its first channel, so there is one render loop and not two that could drift apart.

I considered changing renderBlocks itself to return both channels. That would force an index into every test that only counts zero crossings or measures a peak on one signal, and it would make them longer without making them stricter. An optional output pointer for the right channel would also work, but it splits one result between a return value and a parameter. Keeping the signature and meaning of renderBlocks means its remaining users get exactly the left channel they get now. The cost is that the right channel is collected and then discarded for them, which does not matter for a few hundred blocks in a test.

In the comparisons I put two assertions side by side in the existing loops, one for each channel, with "left at" or "right at" in the message. A shared comparison function would save a few lines, but a fatal assertion inside a helper returns only from the helper and reports the helper's line. Keeping ASSERT_EQ in the test body stops the test at the first wrong sample, as it does today, and keeps the instrument or setup name in the message where there is one.

The republication test needs slightly more, because it joins two renders of 20 blocks. The joining has to happen per channel, since inserting the outer vectors into each other would yield four channels of 20 blocks where two channels of 40 are wanted. The size check stays on the left channel. That is sufficient, because renderStereoBlocks appends the same number of frames to both channels for each block. In the export test the loop condition likewise counts the left channel only, and both channels grow by 4096 frames per pass.

The right channel should pass with the engine as it is. In each of the four comparisons between two renders, both sides probably take the same route through the mixer, and the left channel is already required to match to the bit. For the sine voice, the rig is meant to let a track through with only its fader applied, so right * fader is the right expectation for a track whose pan is untouched. I add no tolerance, because a tolerance would weaken the very property these tests state.

The loudness guards, such as the one requiring a peak above 0.01f, stay on the left channel. This means a right channel that is silent on both sides of a two-render comparison would still count as equal. How loud each instrument is on the right is a property of that instrument, and I prefer not to fix a threshold for it here. The sine voice test does not have this weakness, since its right channel is compared with independently computed samples and not with a second render.

@@ -69,14 +69,23 @@
     return step;
 }
 
-std::vector<float> renderBlocks(RenderRig &rig, int blocks, int32_t frames = 512) {
-    std::vector<float> left;
+/// Renders `blocks` blocks from where the engine is and returns both channels, blocks joined,
+/// left first as `RenderRig::play` returns them.
+std::vector<std::vector<float>> renderStereoBlocks(RenderRig &rig, int blocks,
+                                                   int32_t frames = 512) {
+    std::vector<std::vector<float>> out(2);
     StereoOutput block(frames);
     for (int i = 0; i < blocks; ++i) {
         block.render(rig.engine);
-        left.insert(left.end(), block.left.begin(), block.left.end());
-    }
-    return left;
+        out[0].insert(out[0].end(), block.left.begin(), block.left.end());
+        out[1].insert(out[1].end(), block.right.begin(), block.right.end());
+    }
+    return out;
+}
+
+/// The left channel alone, for tests that measure one signal.
+std::vector<float> renderBlocks(RenderRig &rig, int blocks, int32_t frames = 512) {
+    return renderStereoBlocks(rig, blocks, frames)[0];
 }
 
 } // namespace
@@ -111,8 +120,10 @@
         std::vector<float> right(out[0].size(), 0.0f);
         addNoteFrames(index.level[0], 0, index.frequency[0] / rate, expected.data() + 300,
                       right.data() + 300, 9000);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(out[0][i], expected[i] * fader) << instrument << " at " << i;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(out[0][i], expected[i] * fader) << instrument << " left at " << i;
+            ASSERT_EQ(out[1][i], right[i] * fader) << instrument << " right at " << i;
+        }
     }
 }
 
@@ -122,19 +133,22 @@
         addMidiTrack(rig, {MidiNote{57, 0.9f, 0, 48000}}, std::string(synthInstrumentId),
                      presetState("Pad"));
         send(rig.engine, RequestType::play);
-        auto out = renderBlocks(rig, 20);
+        auto out = renderStereoBlocks(rig, 20);
         // Another track and a new snapshot, with the note held.
         if (republish) rig.addTrack(TrackType::Audio);
-        const auto more = renderBlocks(rig, 20);
-        out.insert(out.end(), more.begin(), more.end());
+        const auto more = renderStereoBlocks(rig, 20);
+        for (std::size_t channel = 0; channel < out.size(); ++channel)
+            out[channel].insert(out[channel].end(), more[channel].begin(), more[channel].end());
         return out;
     };
     const auto steady = render(false);
     const auto republished = render(true);
-    EXPECT_GT(peakOf(steady, 10240, 20480), 0.01f);
-    ASSERT_EQ(steady.size(), republished.size());
-    for (std::size_t i = 0; i < steady.size(); ++i)
-        ASSERT_EQ(steady[i], republished[i]) << i;
+    EXPECT_GT(peakOf(steady[0], 10240, 20480), 0.01f);
+    ASSERT_EQ(steady[0].size(), republished[0].size());
+    for (std::size_t i = 0; i < steady[0].size(); ++i) {
+        ASSERT_EQ(steady[0][i], republished[0][i]) << "left at " << i;
+        ASSERT_EQ(steady[1][i], republished[1][i]) << "right at " << i;
+    }
 }
 
 TEST(InstrumentTrack, NewSettingsReachTheSoundingSynthWithoutRestartingTheNote) {
@@ -229,10 +243,12 @@
         send(grid.engine, RequestType::play);
         send(grid.engine, RequestType::launchSessionClip,
              static_cast<int64_t>(track->clips.front()->id));
-        const auto played = renderBlocks(grid, 120);
+        const auto played = renderStereoBlocks(grid, 120);
         ASSERT_GT(peakOf(expected[0], 0, expected[0].size()), 0.01f) << instrument;
-        for (std::size_t i = 0; i < played.size(); ++i)
-            ASSERT_EQ(played[i], expected[0][i]) << instrument << " at " << i;
+        for (std::size_t i = 0; i < played[0].size(); ++i) {
+            ASSERT_EQ(played[0][i], expected[0][i]) << instrument << " left at " << i;
+            ASSERT_EQ(played[1][i], expected[1][i]) << instrument << " right at " << i;
+        }
     }
 }
 
@@ -284,10 +300,12 @@
     const auto expected = arrangement.play(0, 150); // 76,800 frames
     send(grid.engine, RequestType::play);
     send(grid.engine, RequestType::launchSessionClip, static_cast<int64_t>(track->clips.front()->id));
-    const auto played = renderBlocks(grid, 150);
+    const auto played = renderStereoBlocks(grid, 150);
     ASSERT_GT(peakOf(expected[0], 0, 3 * period), 0.01f);
-    for (std::size_t i = 0; i < 3 * period; ++i)
-        ASSERT_EQ(played[i], expected[0][i]) << "at " << i;
+    for (std::size_t i = 0; i < 3 * period; ++i) {
+        ASSERT_EQ(played[0][i], expected[0][i]) << "left at " << i;
+        ASSERT_EQ(played[1][i], expected[1][i]) << "right at " << i;
+    }
 }
 
 TEST(InstrumentTrack, AnExportSoundsAsLivePlayback) {
@@ -306,16 +324,19 @@
         constexpr int64_t frames = 72000;
         const auto live = rig.playFrames(0, frames);
         ASSERT_TRUE(rig.engine.beginOfflineRender(0));
-        std::vector<float> exported;
+        std::vector<std::vector<float>> exported(2);
         StereoOutput block(4096);
-        while (static_cast<int64_t>(exported.size()) < frames) {
+        while (static_cast<int64_t>(exported[0].size()) < frames) {
             rig.engine.processBlockOffline(block.channels.data(), 2, block.frames);
-            exported.insert(exported.end(), block.left.begin(), block.left.end());
+            exported[0].insert(exported[0].end(), block.left.begin(), block.left.end());
+            exported[1].insert(exported[1].end(), block.right.begin(), block.right.end());
         }
         rig.engine.endOfflineRender();
         EXPECT_GT(peakOf(live[0], 0, frames), 0.05f);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
-            ASSERT_EQ(live[0][i], exported[i]) << setup.name() << " at " << i;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+            ASSERT_EQ(live[0][i], exported[0][i]) << setup.name() << " left at " << i;
+            ASSERT_EQ(live[1][i], exported[1][i]) << setup.name() << " right at " << i;
+        }
     }
 }
 
